The `--tdx` option should also accept a folder. Today a folder is passed on as if it were the .tdx file itself, which cannot work, so anyone who keeps field descriptions in one place has to spell out a file for every catalogue.

Given a folder, use the .tdx there with the same name as the .tds. If there is none, use the folder's .tdx when it holds exactly one, because git's temporary copies rarely keep a useful name. If neither settles it, fail with a Swedish text saying what was looked for. Options that work today must keep their meaning.

`describingTdx` decides which .tdx describes a .tds, and today it knows three cases. An empty option means the .tdx beside the .tds, an option ending in .tds means the .tdx beside that file, and anything else is returned unchanged as the .tdx path. A folder falls into the last case. With `/cat/DEMO.tds` and the option `/fields`, the function returns `/fields`, and the constructor gives that to `importPair` as the field description. A directory is not a .tdx file, so the import cannot succeed.

The need follows from why the option exists. It is there for a .tds whose description does not lie beside it, and git's temporary copies are the typical case. Such a copy may have a name that says nothing about the catalogue, so a rule that looks only for a matching name inside the folder would miss the situation the option is meant for. I therefore want two steps: the same name first, then the only .tdx in the folder.

The same name has to come first because it is the more specific evidence. In a folder with `DEMO.tdx` and `OTHER.tdx`, the file `/cat/DEMO.tds` clearly belongs to `DEMO.tdx`. I get the name from `Paths::tdxPathFor` and `Paths::fileNameOf`, so the extension rule stays the shared one, and I run the result through `Paths::siblingOnDisk` as the other two cases do. A `DEMO.TDX` on disk is then found as well.

The second step accepts a lone .tdx only. If `/fields` holds just `DEMO.tdx` and the source is `/tmp/a1b2.tds`, the present code returns `/fields`, while the new code finds no `a1b2.tdx` and returns `/fields/DEMO.tdx`. If `/fields` also holds `OTHER.tdx`, there is no sound way to choose. Taking the first in listing order would risk reading a catalogue with the wrong column widths, and that gives plausible but wrong fields instead of an error. The `*.tdx` name filter of `QDir::entryList` ignores letter case by default, so `DEMO.TDX` counts as a candidate too, and `QDir::Files` keeps a subfolder with such a name out of the count.

When neither step settles it, `describingTdx` should still return a path and not throw. It is a free function declared in the header, with a comment that says nothing about exceptions, and other code may call it. Returning the same-named path, even though no such file exists, matches what the sibling cases already do when nothing matches on disk: `siblingOnDisk` gives back the path it was asked about.

The error text then belongs in the constructor, which has both the original option and the resolved path. A general complaint about a missing file would not explain that a whole folder was searched. So when the option is a folder and the resolved path is not a file, I throw an `AppError` with `ErrorNumber::FileNotFound`, the number the file already uses for files it cannot find. For `/tmp/a1b2.tds` with two unrelated descriptions in `/fields`, the text names `/fields`, `a1b2.tdx` and the .tds itself, and asks for the description with `--tdx`. An empty folder gives the same text, which is just as true there.

One conflict needs a decision: a directory whose own name ends in .tds. Today such an option means the .tdx beside it, and that must not change. I keep the .tds test before the folder test in `describingTdx`, and I put the same exclusion into the small predicate that recognises a folder option. The constructor uses that predicate too, so it cannot report a folder search that never took place.

The other options are unaffected. An empty string is not a directory, so the case without an option never reaches the new error. An existing .tdx file is not a directory either, and is still returned as given. A path that does not exist is also returned unchanged, so whatever `importPair` does with a missing description stays as it is. A database source never looks at the option, because only the branch for files without the SQLite header resolves it.

The signatures stay the same, so the header does not have to change. The comment inside `describingTdx` does, since it says that any other option is the .tdx path itself, and the description at the top of the file should mention the folder. `QDir` is a new include, and I include `QStringList` directly because the helper now names it.

A test should pin down the choice through `describingTdx` with a temporary folder: a same-named file wins over a second .tdx, a lone .tdx with another name is used, and two unrelated ones give the same-named path. A folder called `x.tds` should still resolve to the .tdx beside it. One test of the constructor should check that an undecided folder throws `FileNotFound` with a description that contains the folder.

@@ -2,8 +2,9 @@
  * Turns a catalogue path into an SQLite file that can be opened or attached, along with its field
  * list. The constructor checks that the path is a file and looks at its first 16 bytes for the
  * SQLite header. A database is opened read-only just to read its fields. Anything else is treated
- * as a .tds: describingTdx finds its .tdx, and importPair imports the pair into a new database
- * inside a temporary directory that this object owns.
+ * as a .tds: describingTdx finds its .tdx, beside the .tds or where the --tdx option points (a
+ * file or a folder), and importPair imports the pair into a new database inside a temporary
+ * directory that this object owns.
  */
 #include "compare/CatalogueSource.h"
 
@@ -17,8 +18,10 @@
 #include "db/TdxFile.h"
 #include "db/WorkingDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,16 +48,44 @@
     return path.endsWith(QLatin1String(".tds"), Qt::CaseInsensitive);
 }
 
+// Whether the --tdx option names a folder to look in. A name ending in .tds always means the
+// .tdx beside it, even when it is a folder.
+bool isFolderOption(const QString &tdxOption)
+{
+    return !isTds(tdxOption) && QFileInfo(tdxOption).isDir();
+}
+
+// The .tdx in `folder` that describes the .tds: the one of the same name, else the only .tdx
+// there (git's temporary copies have names of their own). When neither settles it, the path of
+// the same-named one is returned, although there is no such file.
+QString tdxInFolder(const QString &folder, const QString &tdsPath)
+{
+    const QDir dir(folder);
+    const QString sameName = Paths::siblingOnDisk(
+        dir.filePath(Paths::fileNameOf(Paths::tdxPathFor(tdsPath))));
+    if (QFileInfo(sameName).isFile())
+        return sameName;
+    // The name filter ignores case. Several candidates are never guessed between: the wrong
+    // field widths would give wrong fields instead of an error.
+    const QStringList candidates = dir.entryList({QStringLiteral("*.tdx")}, QDir::Files);
+    if (candidates.size() == 1)
+        return dir.filePath(candidates.first());
+    return sameName;
+}
+
 } // namespace
 
 QString describingTdx(const QString &tdsPath, const QString &tdxOption)
 {
     // With no option, the .tdx beside the .tds is used. An option ending in .tds, in any case, is
-    // replaced by the .tdx beside that file. Any other option is taken as the .tdx path itself.
+    // replaced by the .tdx beside that file. In a folder, the .tdx is looked for by the name of
+    // the .tds. Any other option is taken as the .tdx path itself.
     if (tdxOption.isEmpty())
         return Paths::siblingOnDisk(Paths::tdxPathFor(tdsPath));
     if (isTds(tdxOption))
         return Paths::siblingOnDisk(Paths::tdxPathFor(tdxOption));
+    if (isFolderOption(tdxOption))
+        return tdxInFolder(tdxOption, tdsPath);
     return tdxOption;
 }
 
@@ -71,7 +102,15 @@
         file.open(QIODevice::ReadOnly) && file.read(16) == QByteArrayLiteral("SQLite format 3\0");
     file.close();
     if (!sqlite) {
-        importPair(path, describingTdx(path, tdxPath), prompter);
+        const QString describedBy = describingTdx(path, tdxPath);
+        // After a search in a folder, the text tells what was looked for there.
+        if (isFolderOption(tdxPath) && !QFileInfo(describedBy).isFile())
+            throw AppError(
+                ErrorNumber::FileNotFound,
+                QStringLiteral("Mappen %1 innehåller varken %2 eller en ensam .tdx-fil; ange "
+                               "fältbeskrivningen till %3 med --tdx.")
+                    .arg(tdxPath, Paths::fileNameOf(describedBy), path));
+        importPair(path, describedBy, prompter);
         return;
     }
     m_databasePath = QFileInfo(path).absoluteFilePath();
